Eases can be nested, but the inner one breaks when a back curve around it passes a value outside [0, 1]. EaseIn, EaseOut and EaseInOut can produce NaN or swing the wrong way, the sine curves turn back into the range at their flat ends, and EaseBackIn and EaseBackOut cut the overshoot off at 1. A node can then jump to an invalid position or lose its swing. Every ease should carry on smoothly past both ends, staying below 0 or above 1 there. Results for progress within [0, 1] must stay as they are.

ActionEase::update passes ease(t) straight to inner_->update, and the comment above it already warns that the back curves yield values outside [0, 1] with which an inner action has to cope. The comment on Action::update says the same, that easing may leave the range for a moment. An ease is itself an interval action, so it can be the inner action of a back curve. In that position the formulas here do not cope.

The rate family fails most visibly, because it calls std::pow on t directly. A negative base with a non-integer exponent gives NaN, and with an even exponent it gives a positive result. EaseBackIn yields about −0.088 at t = 0.5. If its inner action is an EaseIn at rate 1.5, std::pow(−0.088, 1.5) is NaN, which goes on to whatever the EaseIn wraps. At rate 2 the result is about +0.0077, so the node moves forward while it should be pulled back.

EaseOut is worse off, since its exponent is 1 / rate_. At the ordinary rate 2 that is 0.5, and any negative t gives NaN. EaseInOut has the problem at both ends. Below 0, u is negative in the first branch, and above 1, 2 − u is negative in the second. At rate 2, t = 1.1 gives 1 − 0.5 × 0.04 = 0.98, which is on the wrong side of the end, and a rate such as 2.5 gives NaN.

The sine curves never produce NaN, but they turn around at each end where they are flat. The cosine is even, so EaseSineIn gives about +0.012 at t = −0.1. The sine falls again after its peak, so EaseSineOut gives about 0.988 at t = 1.1. EaseSineInOut is flat at both ends and does this at both. An overshoot from outside therefore becomes a small dip back into the range.

The back curves lose the overshoot in another way. Both return 1 for any t >= 1, although their cubics are perfectly well behaved there. Below 0 they have no such cut: EaseBackOut gives about −0.537 at t = −0.1. The two curves are mirror images within the range, and cutting only the upper end breaks that symmetry outside it.

The smallest remedy would be to clamp t in ActionEase::update before calling ease. That removes the NaN, but it also discards the swing, which is the whole purpose of putting a back curve on the outside. Passing an out-of-range t through unchanged would keep the swing, but it would put a kink in the motion at each crossing. At the end of EaseSineOut, for example, the slope would jump from 0 to 1.

I also considered a single rule in update that turns every curve about its end points. It suits the sines, but not the back curves. EaseBackIn dips below 0 just after its start, so turning it about the origin would make it positive just before the start, whereas its own cubic stays negative there. A subclass of ActionEase elsewhere may also have a formula that already copes with such values, and it should go on receiving t as it is. So I handle this in the formulas and state the requirement in the comment that describes what subclasses supply.

For the three rate curves I use signedPow, which raises the absolute value and puts the sign of the base back. With a base of 0 or more it returns what std::pow returned before, so nothing changes within the range, and neither do EaseIn and EaseOut above 1. EaseInOut needs it in both branches. At rate 2 it then gives −0.02 at t = −0.1 and 1.02 at t = 1.1, instead of 0.02 and 0.98.

The sines go through continueCurve, a small template that takes the plain formula as a lambda. For t in [0, 1] it calls the formula directly, so those results are exactly the present ones. Outside, each stretch of length 1 is the neighbouring one turned about the point where they meet. At t = 1.1 EaseSineOut gives 2 minus its value at 0.9, about 1.012, and EaseSineIn gives about −0.012 at t = −0.1. The slope matches on both sides of each joint, so the motion has no kink.

I use std::floor and the parity of the whole part in that template instead of a single reflection. With several back curves nested in each other, the value can go well beyond 1, and a single reflection would only be right as far as 2. With the whole part, t = 2.25 gives 2 plus the curve at 0.25, and the result goes on rising however far out t lies.

For EaseBackIn I narrow the early return to t == 1, because its stated reason is the rounding of the cubic at the end, and that reason still holds there. Past the end the cubic takes over, and t = 1.1 gives about 1.537. That is a large swing, but the curve arrives at 1 steeply, and the value is the exact mirror of what EaseBackOut already gives at −0.1. EaseBackOut needs no special case, because at t = 1 its u is 0 and the sum is exactly 1.

Some combinations enlarge the swing. EaseOut at rate 2 turns −0.1 into about −0.316, because it starts infinitely steeply, and it turns +0.1 into +0.316 in the same way. I accept this as what composing the two curves means. Conversely, a curve that is flat at its end, such as EaseSineOut, makes the overshoot smaller but keeps it on the right side.

The visible effect is limited to eases that receive a t outside [0, 1]. Actions inside such a nest will now see values below 0 or above 1 where they used to see values cut off at 1 or bent back. That is the same demand a back curve wrapped around them directly already makes, so they probably cope, but a custom action used only inside a nest is worth checking.

ease is protected, so tests should go through update with an inner action that records the t it receives. They should pin −0.1 and 1.1 for each curve, with EaseIn at rate 1.5 and EaseOut at rate 2 checked to be finite and negative below 0. They should also check that 0.25, 0.5 and 0.75 give the documented values, that t = 1 gives exactly 1 for the back curves, and that EaseBackOut around EaseSineOut rises above 1 before it settles. One value beyond 2 for a sine curve covers the parity branch.

@@ -14,7 +14,33 @@
 // duration, starts and stops it along with itself, and on each update passes it ease(t) in place
 // of t. Subclasses supply just the formula, plus a reverse() that wraps the reversed inner action
 // in the partner curve: in with out, in-out with itself.
+//
+// The formula has to hold outside [0, 1] as well: the wrapper may itself be the inner action of a
+// back curve, which passes it such values. Below 0 it yields at most 0 and above 1 at least 1, so
+// that the swing past either end survives the nesting.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The power of the absolute value, with the sign of `base`: at rate 2, −0.1 gives −0.01. std::pow
+// alone gives +0.01 there, and NaN for a negative base at a rate such as 1.5.
+float signedPow(float base, float rate) {
+    return std::copysign(std::pow(std::fabs(base), rate), base);
+}
+
+// Carries a sine curve past both ends of [0, 1], where the plain formula would swing back into the
+// range. Each further stretch of length 1 is its neighbour given half a turn about the point where
+// they meet: from 1 to 2 that is 2 − curve(2 − t), and from −1 to 0 it is −curve(−t). So the value
+// keeps rising with t, and the slope is the same on both sides of a joint.
+template <typename Curve>
+float continueCurve(float t, Curve curve) {
+    if (t >= 0 && t <= 1) return curve(t);
+    const float whole = std::floor(t);
+    const float part = t - whole;
+    // An odd stretch is a turned one: t = 1.25 has whole = 1 and part = 0.25, and gives
+    // 2 − curve(0.75).
+    if (std::fmod(whole, 2.0f) != 0) return whole + 1 - curve(1 - part);
+    // An even one is the curve itself, shifted: t = 2.25 gives 2 + curve(0.25).
+    return whole + curve(part);
+}
 
 // Builds E around `action`, for the create()s of the formulas without a rate.
 template <typename E>
@@ -63,7 +89,9 @@
 }
 
 // The back curves yield values outside [0, 1], so an inner action has to cope with them; FadeTo
-// clamps its result, for one.
+// clamps its result, for one. An inner ease is such an action too: its formula goes on past both
+// ends, so EaseBackOut around EaseSineOut still overshoots, if less far than around a plain
+// action.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
@@ -78,7 +106,9 @@
 // values and target.
 EaseIn* EaseIn::clone() const { return EaseIn::create(inner_->clone(), rate_); }
 // At rate 2, t = 0.5 gives 0.25: a rate above 1 starts slowly, one below 1 starts fast.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// Below 0 the curve stays negative: t = −0.1 gives −0.01 at rate 2. Above 1 the power goes on
+// rising by itself.
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 
 ActionInterval* EaseIn::reverse() const {
     ActionInterval* back = inner_->reverse();
@@ -91,7 +121,9 @@
 EaseOut* EaseOut::clone() const { return EaseOut::create(inner_->clone(), rate_); }
 // The inverse function of EaseIn at the same rate: at rate 2, 0.25 gives 0.5. The rate must be
 // above 0.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+// It is the inverse below 0 as well: at rate 2, −0.01 gives −0.1, where a plain power would be
+// NaN.
+float EaseOut::ease(float t) const { return signedPow(t, 1 / rate_); }
 
 ActionInterval* EaseOut::reverse() const {
     ActionInterval* back = inner_->reverse();
@@ -105,10 +137,12 @@
 
 float EaseInOut::ease(float t) const {
     const float u = t * 2;
-    if (u < 1) return 0.5f * std::pow(u, rate_);
+    // Below 0, u is negative and so is the result: at rate 2, t = −0.1 gives −0.02.
+    if (u < 1) return 0.5f * signedPow(u, rate_);
     // The first half turned about the midpoint: at rate 2, t = 0.75 gives u = 1.5 and 1 − 0.5 ×
-    // 0.25 = 0.875, which is 1 minus the value at 0.25. Both halves meet at 0.5.
-    return 1 - 0.5f * std::pow(2 - u, rate_);
+    // 0.25 = 0.875, which is 1 minus the value at 0.25. Both halves meet at 0.5. Above 1 it is
+    // 2 − u that turns negative, which takes the result past the end: t = 1.1 gives 1.02.
+    return 1 - 0.5f * signedPow(2 - u, rate_);
 }
 
 ActionInterval* EaseInOut::reverse() const {
@@ -121,7 +155,11 @@
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return makeEase<EaseSineIn>(action); }
 EaseSineIn* EaseSineIn::clone() const { return EaseSineIn::create(inner_->clone()); }
 // Slow start: t = 0.5 gives about 0.293.
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
+// The cosine is even, so on its own it would give about +0.012 at t = −0.1; continued, the curve
+// gives −0.012.
+float EaseSineIn::ease(float t) const {
+    return continueCurve(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
+}
 
 ActionInterval* EaseSineIn::reverse() const {
     ActionInterval* back = inner_->reverse();
@@ -131,7 +169,11 @@
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return makeEase<EaseSineOut>(action); }
 EaseSineOut* EaseSineOut::clone() const { return EaseSineOut::create(inner_->clone()); }
 // Fast start: t = 0.5 gives about 0.707, the mirror of EaseSineIn's 0.293.
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+// The sine falls again after its peak at t = 1, to about 0.988 at 1.1; continued, the curve gives
+// 1.012 there.
+float EaseSineOut::ease(float t) const {
+    return continueCurve(t, [](float x) { return std::sin(x * kPi / 2); });
+}
 
 ActionInterval* EaseSineOut::reverse() const {
     ActionInterval* back = inner_->reverse();
@@ -141,7 +183,11 @@
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return makeEase<EaseSineInOut>(action); }
 EaseSineInOut* EaseSineInOut::clone() const { return EaseSineInOut::create(inner_->clone()); }
 // Half a cosine wave, slow at both ends: t = 0.25 gives about 0.146 and t = 0.75 about 0.854.
-float EaseSineInOut::ease(float t) const { return 0.5f * (1 - std::cos(t * kPi)); }
+// Being flat at both ends, the wave would turn back at both; continued, the curve gives about
+// −0.024 at t = −0.1 and 1.024 at t = 1.1.
+float EaseSineInOut::ease(float t) const {
+    return continueCurve(t, [](float x) { return 0.5f * (1 - std::cos(x * kPi)); });
+}
 
 ActionInterval* EaseSineInOut::reverse() const {
     ActionInterval* back = inner_->reverse();
@@ -154,8 +200,9 @@
 EaseBackIn* EaseBackIn::clone() const { return EaseBackIn::create(inner_->clone()); }
 
 float EaseBackIn::ease(float t) const {
-    // Exactly 1 at the end, whatever the rounding of the cubic.
-    if (t >= 1) return 1;
+    // Exactly 1 at the end, whatever the rounding of the cubic. Past the end the cubic goes on
+    // rising, to about 1.537 at t = 1.1, so an overshoot handed in by an outer ease is kept.
+    if (t == 1) return 1;
     // Negative until t is about 0.63, which pulls the node back before it sets off: t = 0.5 gives
     // about −0.088.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
@@ -170,7 +217,8 @@
 EaseBackOut* EaseBackOut::clone() const { return EaseBackOut::create(inner_->clone()); }
 
 float EaseBackOut::ease(float t) const {
-    if (t >= 1) return 1;
+    // At t = 1, u is 0 and the result exactly 1. Past that the cubic stays above 1, with about
+    // 1.020 at t = 1.1, so here too an overshoot handed in by an outer ease is kept.
     const float u = t - 1;
     // EaseBackIn mirrored through u = t − 1: t = 0 gives −1 + 1 = 0, and t = 0.5 gives about
     // 1.088, past the end before it settles.
